On Windows, LiveScreen::await should keep its promise: wait until somebody ends the program or the terminal has another size, for at most the given time. Today any other key press, a key release or another unrelated input record ends the wait early. A run of resizes is handed out one redraw at a time, with a typed q stuck behind it. Where standard input is not a console, a new size is not noticed at all. Irrelevant input should not cut the wait short, queued input should give one answer with the end taking precedence, and a size change should show promptly in either case. A negative time should mean no waiting.

The header promises that await waits until somebody ends the program or the terminal has another size, and for the given time at most. The Windows Process::await does less than that. It makes one call to WaitForMultipleObjects, reads at most one INPUT_RECORD and returns whatever wishOf makes of that record. For most records wishOf gives kNothing, so the wait is over although nothing that the caller asked about has happened.

Take await with 2000 milliseconds and a press of j after 300 milliseconds. The input handle is signalled, one record is read, wishOf gives kNothing and await returns about 1700 milliseconds early. The release of j is a record of its own, so the next call returns kNothing early as well. The top command passes the time left until its next refresh, rounded up to milliseconds, so it probably copes by coming back with the remainder. Even so, a held key turns its wait into a stream of short calls.

The queue has a second problem. Dragging the window border can leave several WINDOW_BUFFER_SIZE_EVENT records behind, and each one costs a separate kRedraw. If somebody types q after three such records, the present code returns kRedraw three times before it returns kEnd, so up to three screens are drawn for a user who has already asked to leave.

The third problem is a gap rather than a delay. Where standard input is no console, only the ending event is waited on, so no resize record can reach the program. Standard output may still be a console, and its size may still change. If it goes from 120 by 40 to 100 by 30 early in a wait of 2000 milliseconds, the present code returns kNothing after the full time and never reports the change. Input records alone cannot close this gap. consoleSize can, because it reports the visible part of the console that standard output is, whatever standard input may be.

I therefore turn await into a loop that runs until it has an answer or the time is used up. Each pass waits for at most 250 milliseconds, then evaluates the input if there is any, then compares consoleSize with the size last reported. A separate thread or a second event for resizes would be heavier, and nothing in the console interface used here signals a change of the visible size without console input. Four cheap queries a second are a fair price, and 250 milliseconds is short enough for a redraw to feel prompt.

The comparison applies with console input too. The resize record is about the screen buffer, whereas the lines have to fit the visible window, and the two need not change together. A resize record still gives kRedraw even when the size compares equal, because a window that shrinks and grows back between two looks may have disturbed what is displayed. It is possible that the comparison sees a new size just before its record arrives, in which case the caller redraws twice. That is harmless.

The remembered size must not be taken afresh at the start of each await. The caller asks for the size, draws and only then waits, so a resize during the drawing would become the new baseline and go unnoticed. Process therefore keeps the size as a member, sets it on construction and changes it only when await returns kRedraw. The caller asks for the size after that return, so any later change still differs from the remembered value. At worst a change right after construction causes one superfluous redraw. Because await now modifies a member, it can no longer be const, which does not matter to LiveScreen::await, since that is not const either.

For the queue, a private function reads records in batches of 64 and goes on while GetNumberOfConsoleInputEvents reports more. It returns kEnd as soon as it finds one, and otherwise kRedraw if any record asked for it. The three resizes followed by q then give a single kEnd, and three resizes alone give a single kRedraw. ReadConsoleInputW blocks on an empty queue, so I call it only after the wait has signalled the input or the count is above zero. A failed read still ends the screen as it does now. Records left unread after q are discarded by the destructor, which flushes the input.

The remaining time needs some care. I compute it as the given time minus the elapsed time in whole milliseconds, instead of adding the given time to the clock, because a very large duration could overflow the clock's finer unit. The elapsed time is rounded down, so the wait is not cut short by a fraction. A given time of zero still makes one pass, so pending input and a new size are seen without waiting. A negative time is now treated like zero, whereas the present cast to DWORD makes it an enormous limit.

A failed wait has to be told apart from a timeout now. Today both give kNothing in the same branch. In a loop, a timeout means another pass if time is left, but a failed wait would probably fail again at once and keep the processor busy until the deadline. So WAIT_FAILED returns kNothing immediately, as before. The ending event stays first among the handles and keeps its precedence when both are signalled.

Since windows.h may define min and max as macros, I give std::min and std::max an explicit template argument, which keeps such macros from expanding. I do not know whether the build suppresses them, and this form works either way. LiveScreen::Size has no comparison operator, so a small local function compares width and height.

A test on a console should write a j press and release into the input and check that await with a short time lasts that long and gives kNothing. It should also queue resize records followed by q and expect kEnd from the first call, then resize records alone and expect one kRedraw. With standard input redirected and standard output a console, changing the window size during a long wait should give kRedraw well before its end. Setting the ending event should still give kEnd.

@@ -2,11 +2,15 @@
  * The Windows LiveScreen, with the same behaviour as on POSIX, driven by console events. A control
  * handler sets a shared event, and Process waits on that event and, where standard input is a
  * console, on its input. Process also swaps line input and echo for window input while it lives.
- * Keys and resize records become a Wish through wishOf.
+ * Keys and resize records become a Wish through wishOf; other records do not end the wait. Process
+ * also compares the size now and then, since not every resize comes as a record.
  */
 #include "terminal/live_screen.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "terminal/console_windows.h"
 #include "terminal/screen_text.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr LiveScreen::Size kUsualSize{80, 24};
+
+/// The longest time for which another size may go unnoticed where no record tells of it.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
+/// As many records are read at once; more of them take another turn.
+constexpr DWORD kRecordsAtOnce = 64;
 
 /// Set once somebody ends the program. Never closed: the system may call for its end at any time.
 HANDLE ending() {
@@ -50,9 +60,14 @@
   return key == L'q' || key == L'Q' ? LiveScreen::Wish::kEnd : LiveScreen::Wish::kNothing;
 }
 
+bool isSame(const LiveScreen::Size& one, const LiveScreen::Size& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
 }  // namespace
 
-/// What is another one meanwhile: modes of the console, and what its end does.
+/// What is another one meanwhile: modes of the console, and what its end does. It also keeps the size
+/// that the caller knows of.
 class LiveScreen::Process {
  public:
   // m_modes is declared after m_input, so the handle exists when the modes are set.
@@ -70,24 +85,51 @@
     ::SetConsoleCtrlHandler(noteEnd, FALSE);
   }
 
-  Wish await(std::chrono::milliseconds time) const {
+  /// Gives kNothing only once the time is over, or where the wait fails.
+  Wish await(std::chrono::milliseconds time) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
     const HANDLE either[] = {ending(), m_input};
-    const auto limit = static_cast<DWORD>(time.count());
-    // Where standard input is no console, only the ending event is waited on.
-    const DWORD came = ::WaitForMultipleObjects(m_modes.isConsole() ? 2 : 1, either, FALSE, limit);
-    if (came == WAIT_OBJECT_0) return Wish::kEnd;
-    // A timeout or a failed wait gives kNothing.
-    if (came != WAIT_OBJECT_0 + 1) return Wish::kNothing;
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    // An input that can no longer be read ends the screen.
-    if (!::ReadConsoleInputW(m_input, &record, 1, &count) || count == 0) return Wish::kEnd;
-    return wishOf(record);
+    const auto begin = Clock::now();
+    while (true) {
+      const auto gone = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+      const auto left = std::max<milliseconds>(time - gone, milliseconds::zero());
+      const auto limit = static_cast<DWORD>(std::min<milliseconds>(left, kLookEvery).count());
+      // Where standard input is no console, only the ending event is waited on.
+      const DWORD came = ::WaitForMultipleObjects(m_modes.isConsole() ? 2 : 1, either, FALSE, limit);
+      if (came == WAIT_OBJECT_0) return Wish::kEnd;
+      // Another turn would fail at once too, so the loop would spin.
+      if (came == WAIT_FAILED) return Wish::kNothing;
+      Wish wish = came == WAIT_OBJECT_0 + 1 ? typed() : Wish::kNothing;
+      const Size size = consoleSize();
+      if (wish == Wish::kNothing && !isSame(size, m_told)) wish = Wish::kRedraw;
+      if (wish == Wish::kRedraw) m_told = size;
+      if (wish != Wish::kNothing || left == milliseconds::zero()) return wish;
+    }
   }
 
  private:
+  /// One wish for all records that are there; the end goes before another size. Blocks if there are none.
+  Wish typed() const {
+    Wish wish = Wish::kNothing;
+    INPUT_RECORD records[kRecordsAtOnce];
+    DWORD count = 0;
+    do {
+      // An input that can no longer be read ends the screen.
+      if (!::ReadConsoleInputW(m_input, records, kRecordsAtOnce, &count) || count == 0) return Wish::kEnd;
+      for (DWORD i = 0; i < count; ++i) {
+        const Wish next = wishOf(records[i]);
+        if (next == Wish::kEnd) return next;
+        if (next == Wish::kRedraw) wish = next;
+      }
+    } while (::GetNumberOfConsoleInputEvents(m_input, &count) && count > 0);
+    return wish;
+  }
+
   const HANDLE m_input = ::GetStdHandle(STD_INPUT_HANDLE);
   const ConsoleModes m_modes;
+  /// Changes only with a kRedraw, so a resize between two awaits is noticed too.
+  Size m_told = consoleSize();
 };
 
 LiveScreen::LiveScreen() : m_process(std::make_unique<Process>()) { write(kOwnScreen); }
